The Easter tests assemble the controller, its button and its initially inactive object in two places: once for starts that load the record, and again by hand in the test outside the event window. The two copies can drift apart, so the closed-window test could end up checking a differently built object. Have that arrangement described once, with every existing check and start-up setting unchanged.

StartEaster creates an object named EasterEventCtrl, deactivates it, adds the controller and attaches a Button on a child named EasterEventBtn. Along the way it sets its own values, and after that it activates the object. The test in EasterOutsideWindow goes through the same construction by hand, with the same two names and the same order, because it cannot call StartEaster: that helper expects IsLoaded to become true, and this test expects the controller to remove its button and stay unregistered. So the duplication comes from one helper that both builds the controller and starts it.

The order matters more than the number of lines. On an active object, AddComponent runs Awake and OnEnable inside the call, so fields set on the returned pointer come too late. Only the copy in StartEaster explains why the object is kept inactive. If someone changes how the button is attached in one copy, the closed-window test may go on passing against an arrangement that the other tests no longer use.

I split construction from activation. A fixture method, MakeInactiveEaster, builds the object, the controller and the button, and returns the controller while its object is still inactive. StartEaster then sets _maxHeart, _showLv and the listener, activates the object and waits as before. The closed-window test activates the controller directly. The alternative is another parameter on StartEaster to skip the load check, but a helper whose name and comment promise a finished load would then sometimes return without one. I also leave the listener and _showLv out of the shared part, since only StartEaster sets them today and the other test should keep the controller's defaults.

Take StartEaster(5, 2). Today the controller has _maxHeart 5 and _showLv 1 when its object is activated, and the helper then waits for 2 announcements. Afterwards the values at activation are the same, because the button is merely assigned before those two fields instead of after them, and nothing is enabled in between. In the closed-window test, _maxHeart and _showLv keep their defaults of 3 and 2 both before and after, three frames pass after activation, and _easterEventBtn is still expected to test false. Activation goes through ctrl->gameObject(), which is the object that the local variable go points to today, so that variable is no longer needed in either place.

The comment above the closed-window test has to change as well, because it says the controller is built by hand, which stops being true; what remains specific to that test is that it does its own activation. The explanation for keeping the object inactive moves to the shared method, where both users depend on it. No new case is needed: the existing checks on the loaded start and on the removed button already exercise both paths through the shared construction, and none of them is dropped or loosened.

@@ -74,19 +74,25 @@
   // throw, which fails the test.
   json SavedRecord() const { return json::parse(engine::Files::ReadAllText(RecordPath()).text); }
 
+  // The controller with its button on a child, not started yet. Its object stays inactive because
+  // enabling runs the controller's start: the caller sets fields and listeners first, then
+  // activates the object.
+  EasterEventCtrl* MakeInactiveEaster() {
+    auto* go = engine::GameObject::Create<engine::RectTransform>("EasterEventCtrl");
+    go->SetActive(false);
+    auto* ctrl = go->AddComponent<EasterEventCtrl>();
+    ctrl->_easterEventBtn =
+        engine::GameObject::Create<engine::RectTransform>("EasterEventBtn", go)->AddComponent<engine::Button>();
+    return ctrl;
+  }
   // The controller started on the home screen with a button, its load and start-up saves done.
   EasterEventCtrl* StartEaster(int maxHeart = 3, int expectedSaves = -1) {
-    auto* go = engine::GameObject::Create<engine::RectTransform>("EasterEventCtrl");
-    // Kept inactive until the fields and the listener are set: enabling starts the load, and the
-    // start-up saves have to be counted too.
-    go->SetActive(false);
-    auto* ctrl = go->AddComponent<EasterEventCtrl>();
+    EasterEventCtrl* ctrl = MakeInactiveEaster();
     ctrl->_maxHeart = maxHeart;
     ctrl->_showLv = 1;
-    ctrl->_easterEventBtn =
-        engine::GameObject::Create<engine::RectTransform>("EasterEventBtn", go)->AddComponent<engine::Button>();
+    // Added before the start, since the start-up saves have to be counted too.
     ctrl->onChangeData.Add([this] { ++announced; });
-    go->SetActive(true);
+    ctrl->gameObject().SetActive(true);
     EXPECT_TRUE(harness.FramesUntil([ctrl] { return ctrl->IsLoaded(); }, 5.0f));
     // A negative count skips this wait, and start-up saves may then still be on their way when the
     // controller is returned.
@@ -355,14 +361,10 @@
   EasterOutsideWindow() : EasterRecord(1768471200, 0) {}  // 15 January
 };
 
-// The controller is built by hand because StartEaster expects a load to finish.
+// The controller is activated here because StartEaster expects a load to finish.
 TEST_F(EasterOutsideWindow, TheControllerRemovesItsButtonAndIsNotRegistered) {
-  auto* go = engine::GameObject::Create<engine::RectTransform>("EasterEventCtrl");
-  go->SetActive(false);
-  auto* ctrl = go->AddComponent<EasterEventCtrl>();
-  auto* button = engine::GameObject::Create<engine::RectTransform>("EasterEventBtn", go);
-  ctrl->_easterEventBtn = button->AddComponent<engine::Button>();
-  go->SetActive(true);
+  EasterEventCtrl* ctrl = MakeInactiveEaster();
+  ctrl->gameObject().SetActive(true);
   harness.Frames(3);
   // The reference tests false once the button it pointed to is gone.
   EXPECT_FALSE(ctrl->_easterEventBtn);
